The baselines treat a text that an object does not have wrongly. Building flat records throws when a text, a list or a list entry is the null value, though null is a legal plain value. A text that is absent reaches the answers as an empty text instead of null, so the entity claims to have it. The answer texts also hold a separate copy of the home, room and type words for each record. Null values should count as missing, empty record texts should become null in answers, and repeated words should be one shared text. Otherwise the floors measure different work from the plug-in's.

The baselines are only useful if they reach the same outcome as the plug-in with less machinery. Two steps decide which texts an answer carries: reading a dictionary into a record of plain strings, and turning that record into the `NDString` fields of an `AnswerTexts`. Both steps mishandle a text that the object lacks, and the second one also copies words that a home shares among its objects.

The first step goes through `textIn` and `listedIn`. Both call `record.find(key)` and treat a null pointer as a missing text, which covers an absent key. They then call `std::get<NDString>` or `std::get<NDDictionaryList>` on the content. An `NDDictionaryValue` can also hold `nullptr`, and building one from a null `NDString` gives exactly that. Such a key is present, so the pointer check passes and `std::get` throws `std::bad_variant_access`.

The second step loses the distinction in the other direction. A `FlatRecord` has only `std::string` members, so a missing text is an empty string there. `answerTexts` hands `record.name`, `record.entityType` and `record.room` straight to `NDString`, and wraps `record.home` explicitly. Building an `NDString` from a `std::string` never gives null, so the missing text turns into an empty text that does exist.

That matters because `entityByHand` passes these fields to the entity's setters as they are. The entity's contract is that a field that is not set is null, and its dictionary form leaves out null fields only. An object without a room therefore yields an entity with an empty room, and the baseline allocates a block and counts references for a text that should not be there.

Take a dictionary whose "objectName" is "Lampe 1" and whose "objectRoom" is the null value. At present `textIn(record, "objectRoom")` throws and no records come out at all. If the key is absent instead, the record's room is "", `answerTexts` makes an empty but non-null `NDString`, and `entity->setRoom` stores it. With the new code both dictionaries give a record with an empty room, and both lead to a null room in the entity.

The copying shows with three records that all have the home "Home" and one entity type, in the rooms "Kitchen", "Kitchen" and "Hall". The present loop builds five texts for each record, fifteen in all, including three separate copies of "LIGHT". The new loop builds three names, one service type, one home, one entity type and two rooms, eight in all. `NDString` exists so that copies share their characters, and the benchmark home keeps words that many objects share as one text. A baseline that spreads them over separate blocks probably touches more memory than the plug-in does, which is the wrong bias for a floor.

For reading, I put the rule in one place. `presentIn` wraps `record.find` and gives a null pointer both for an absent key and for a null value, so `textIn` and `listedIn` keep their shape. `listedIn` needs one more check, because an entry within the list can be null too. I keep `std::get` for everything else: a number where a text belongs is a mistake in the input, and it should still throw. Using `std::get_if` throughout would be shorter, but it would turn such mistakes into empty strings without a word.

A null entry must keep its position. For a list that holds null and then "brightness", index 0 gives an empty string and index 1 still gives "brightness". Skipping nulls would shift later entries to lower indexes, and the characteristic types are stored by index, so a shifted list would put a type in the wrong slot.

For the answers, the cleanest model would be optional strings in `FlatRecord`, but that type belongs to the header and the benchmarks work with it, so I leave it alone. The consequence is that a record cannot tell a missing text from one that is really empty. Both become null in the answer, whereas an empty text stays an empty text today. I accept that, since an empty name or room says nothing about an object, and I state the convention in the comment at the top.

For sharing, a small class keeps an `std::unordered_map` from `std::string_view` to `NDString`. The first request for a string makes its text, and later requests for an equal string get a copy of that `NDString`, which only counts a reference. The keys are views into the strings of `records`, which is a const reference and outlives the local map, so they stay valid for the whole loop. The map dies with the function, while the texts live on through their reference counts.

Empty strings never reach the map, because `of` returns a null `NDString` for them first. That also makes the lookup simple: a null mapped value can only mean that the entry has just been created. Comparing each record with the one before it would avoid the map, but it would share a room only while its records are adjacent, and nothing in `answerTexts` promises that order.

Names do not go through the map. A name normally belongs to one object, so merging two equal names would make the baseline share something that the platform probably keeps apart. `textOrNull` covers the only rule that a name needs. The service type stays the constant "LIGHT" and is made once before the loop, then copied into each `AnswerTexts`. `entityByHand` needs no change in behaviour, because setting a null `NDString` leaves a null field, so there I only add a comment that says so.

The extra hashing happens while the answer texts are prepared. The sync and command benchmarks hand finished texts to `entitiesByHand` and `resultsByHand`, so the hashing most likely stays outside the measured part, though I still want to check where each benchmark calls `answerTexts`. Figures for those two floors may shift a little, because the reference counts of repeated words now sit in common blocks. That shift is intended, and older figures should not be compared with new ones without keeping it in mind.

A test should pin down four things. A dictionary with a null "objectRoom" gives a record with an empty room, while an integer in the same place still throws `std::bad_variant_access`. A null first entry in "objectCharacteristics" leaves slot 0 empty and the second type in slot 1. A record without a room gives an `AnswerTexts` whose `room` converts to false. Two records with the same home give `home` texts whose `view().data()` pointers are equal, and the number and order of the answers still follow the records.

@@ -1,29 +1,48 @@
 /*
  * Hand-written baselines for the plug-in's work. flatRecords turns snapshot dictionaries into
- * records of plain strings. Copying and matching then run plain loops over those records. Entities
- * and results are built directly, each with a fresh random identifier, and the devices answer a
- * constant value through one virtual call.
+ * records of plain strings, in which an empty string stands for a text that the object lacks.
+ * Copying and matching then run plain loops over those records. answerTexts turns the records into
+ * the texts of answers, where a lacking text is null and a word that many objects have is one
+ * shared text. Entities and results are built directly, each with a fresh random identifier, and
+ * the devices answer a constant value through one virtual call.
  */
 #include "Floors.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
 namespace nidus {
 namespace {
 
-// Gives an empty string when the key is absent; std::get throws if the value is not a string.
+// A null NDString in dictionary form is the null value, not a string.
+bool isNullValue(const NDDictionaryValue& value) {
+  return std::holds_alternative<std::nullptr_t>(value.content());
+}
+
+// Gives a null pointer when the key is absent and when its value is the null value: either way the
+// object has nothing there.
+const NDDictionaryValue* presentIn(const NDDictionary& record, std::string_view key) {
+  const NDDictionaryValue* value = record.find(key);
+  return value && !isNullValue(*value) ? value : nullptr;
+}
+
+// Gives an empty string when the key is absent or its value is null; std::get throws if the value
+// is anything else but a string.
 std::string textIn(const NDDictionary& record, std::string_view key) {
-  const NDDictionaryValue* value = record.find(key);
+  const NDDictionaryValue* value = presentIn(record, key);
   return value ? std::get<NDString>(value->content()).str() : std::string();
 }
 
-// Gives an empty string when the key is absent or the index is past the end of the list.
+// Gives an empty string when the key is absent, its value is null, the index is past the end of the
+// list or the entry there is null. A null entry keeps its place, so the others keep their indexes.
 std::string listedIn(const NDDictionary& record, std::string_view key, std::size_t index) {
-  const NDDictionaryValue* value = record.find(key);
+  const NDDictionaryValue* value = presentIn(record, key);
   if (!value) return {};
   const auto& list = std::get<NDDictionaryList>(value->content());
-  return index < list.size() ? std::get<NDString>(list[index].content()).str() : std::string();
+  if (index >= list.size() || isNullValue(list[index])) return {};
+  return std::get<NDString>(list[index].content()).str();
 }
 
 std::shared_ptr<VAHAEntity> entityByHand(const AnswerTexts& texts) {
@@ -33,6 +52,7 @@
   path[0] = '/';
   NDUUID::random().writeText(&path[1]);
   entity->setIdentifier(NDURL::make("x-corvane-nidus", "local", {path.data(), path.size()}));
+  // A null text leaves its field null, as if it had not been set.
   entity->setName(texts.name);
   entity->setEntityType(texts.entityType);
   entity->setServiceType(texts.serviceType);
@@ -41,6 +61,29 @@
   return entity;
 }
 
+// Gives null for an empty string, which is how a record says that the object lacks the text.
+NDString textOrNull(const std::string& text) {
+  return text.empty() ? NDString() : NDString(text);
+}
+
+// Gives one shared text for all equal strings, as a home does for the words that many of its
+// objects have.
+class SharedTexts {
+ public:
+  // Gives null for an empty string, like textOrNull. The characters of `text` must outlive this
+  // object, because the key is a view of them.
+  [[nodiscard]] NDString of(const std::string& text) {
+    if (text.empty()) return {};
+    NDString& known = texts_[std::string_view(text)];
+    // Null only when the look-up has just made the entry.
+    if (!known) known = NDString(text);
+    return known;
+  }
+
+ private:
+  std::unordered_map<std::string_view, NDString> texts_;
+};
+
 class ConstantDevice final : public AnsweringDevice {
  public:
   // Every read gives code 0 and the same shared value of 40.
@@ -58,8 +101,8 @@
   for (const NDDictionaryValue& each : records) {
     // Each entry must hold a dictionary, or std::get throws.
     const auto& record = std::get<NDDictionary>(each.content());
-    // Only the first three characteristic types and the first group are kept; any that are missing
-    // stay empty.
+    // Only the first three characteristic types and the first group are kept. Every text that is
+    // missing or null stays empty.
     flat.push_back({textIn(record, "objectName"),
                     textIn(record, "objectIdentifier"),
                     textIn(record, "objectHome"),
@@ -125,11 +168,18 @@
 }
 
 std::vector<AnswerTexts> answerTexts(const FlatRecords& records) {
+  // Made once outside the loop, like each type, room and home that several records have in common.
+  const NDString serviceType = "LIGHT";
+  SharedTexts shared;
   std::vector<AnswerTexts> texts;
   texts.reserve(records.size());
   for (const FlatRecord& record : records) {
-    texts.push_back(
-        {record.name, record.entityType, NDString("LIGHT"), record.room, NDString(record.home)});
+    // The name is the object's own, so it is not shared even with an equal one.
+    texts.push_back({textOrNull(record.name),
+                     shared.of(record.entityType),
+                     serviceType,
+                     shared.of(record.room),
+                     shared.of(record.home)});
   }
   return texts;
 }
